A level can also arrive from another peer as raw bytes through ReadLevelDocument, which has its own size cap, but our level tests only go through ParseLevel and the file calls. Nothing would tell us if that path started to drop links, moved its limit or accepted a message that was cut short. Please cover it: a good document reads back with its links, the damaged level texts fail for the same reasons as in files, the cap holds exactly, a level with the maximum number of objects still fits, and truncated or non-text bytes are refused with a reason.

The loop over damaged texts calls vendle::ParseLevel and then searches the error for c.reason. That is the reader for text from a file. Levels have a second entrance, vendle::ReadLevelDocument, which takes a span of bytes that another peer sent. Its declaration promises that a document beyond kMaxLevelDocumentBytes is refused and that anything else is read as ParseLevel reads a file. The tests here pin down neither half of that promise.

The gap matters because this input is the least trustworthy one. A saved file is usually written by SerializeLevel, whereas a peer's message can contain any bytes at all, and the declaration says so. The host's level goes to every client this way, so a mistake in this reader would probably show up as clients that cannot join a level which opens normally on the host. A regression there should fail in a test first.

The tests keep their levels as text, while ReadLevelDocument wants uint8_t values. I add one small helper, ReadAsDocument, which copies the characters into a std::vector<uint8_t> and passes that on. The alternative is a reinterpret_cast at every call, which is noisier and easier to get wrong. The copy also has a practical benefit: the vector has no terminating zero, so a reader that relied on one would step outside the buffer, where a memory checker can notice it.

For the damaged texts I extend the existing loop instead of writing a second table. The declaration says that both readers behave alike below the cap, so the same c.text should fail with the same c.reason. A separate table would drift away from the first one as cases are added. I use a fresh documentError for the second call, because reusing error would let the reason left by ParseLevel satisfy the search even if ReadLevelDocument wrote nothing.

The good case needs links as well as objects. A document with the single object "T" from WorkedExample() shows that the basic path works, and a second document with two objects and the link {1, 0, 0} shows that the links key survives too. Both are compared as whole Level values, so a lost or altered field makes the comparison fail. An empty result never equals a level, and the error is then printed.

The cap calls for an exact boundary. kMaxLevelDocumentBytes is 4u << 20, which is 4194304 bytes. I pad kWorkedExample with spaces to exactly that length, since whitespace after the closing brace does not change a JSON document, and I expect it to read as WorkedExample(). With one more space the text has 4194305 bytes and must be refused with a reason. ParseLevel still has to accept that same longer text, because the cap for files is 32u << 20. That last check proves that the refusal comes from the document cap and not from the padding.

The declaration also claims that the cap leaves room for every object a file may hold. I turn that into a check with kMaxLevelObjects objects, which is 20000. The cap then allows about 209 bytes for each of them, and a record like the worked one takes well under that. It is a claim about short prefab names such as "T", not about arbitrarily long ones, so the test measures the text with ASSERT_LE before reading it.

One detail needs care in that full level. ParseLevel refuses a level whose moving pieces are piled on one another, so 20000 copies of a dynamic object at one position would probably fail for a reason unrelated to size. I therefore set physics to false and place the objects on a grid with 200 in a row and 10 between neighbours. Object 0 lies at (0, 0), object 201 at (10, 10) and the last one at (1990, 990). I compare with EXPECT_TRUE so that a failure does not print 20000 records.

Truncation is the most natural damage to a message. No proper prefix of a JSON object is itself valid JSON, so I try each length from 0 up to one less than the whole text. Length 0 gives an empty span, which is an edge case worth having. I also send four zero bytes and a text that starts with the bytes 0xff and 0xfe. For all of these I only require nullopt and a non-empty reason, because the exact wording for arbitrary bytes is not something the declaration fixes.

As an example, take the first 60 characters of the worked text. Today a test can only show that ParseLevel refuses them. With the new checks the same 60 characters also go through ReadLevelDocument as 60 bytes, and they must give no level and a reason. Nothing in the game code has to change for this. The supporting changes are the headers for uint8_t, std::optional and std::vector, and the opening comment, which should mention documents from a peer beside the tests that touch the disk.

@@ -4,15 +4,19 @@
  * and as a record, is the basis for many of the tests; they compare with it, cut it short or swap
  * one value. Parsing and file calls report failure through their return value and put the reason
  * into an error string, which the tests search for the place and kind of the fault. Tests that
- * touch the disk work inside a TempFolder.
+ * touch the disk work inside a TempFolder. Levels also arrive from other peers as raw bytes; the
+ * tests for those documents send the same texts through ReadLevelDocument.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "game/levels/level.h"
@@ -34,6 +38,12 @@
 // The same level as the text above; the two have to be changed together.
 Level WorkedExample() {
   return {{{"T", {2.5f, -1}, {2, 1}, 90, true, {1, 0, 0, 1}}}};
+}
+
+// Reads the text as a document from another peer: plain bytes with no terminating zero after them.
+std::optional<Level> ReadAsDocument(const std::string& text, std::string& error) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return vendle::ReadLevelDocument(bytes, error);
 }
 
 // Written in binary mode so that the bytes on disk are exactly those of the text. The default text
@@ -106,6 +116,11 @@
     EXPECT_FALSE(vendle::ParseLevel(c.text, error)) << c.text;
     // Looks for the reason anywhere in the message, so further detail around it is allowed.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    // The same text from a peer fails for the same reason.
+    std::string documentError;
+    EXPECT_FALSE(ReadAsDocument(c.text, documentError)) << c.text;
+    EXPECT_NE(documentError.find(c.reason), std::string::npos)
+        << c.text << " gave: " << documentError;
   }
 }
 
@@ -180,6 +195,55 @@
   EXPECT_EQ(limited.color, (engine::Color{1, 0, 0.5f, 1}));
 }
 
+TEST(LevelFile, PeerDocumentsReadLikeFilesUpToTheirOwnCap) {
+  Level wired = WorkedExample();
+  wired.levelObjects.push_back(wired.levelObjects.front());
+  wired.links = {{1, 0, 0}};
+  std::string error;
+  EXPECT_EQ(ReadAsDocument(kWorkedExample, error), WorkedExample()) << error;
+  EXPECT_EQ(ReadAsDocument(vendle::SerializeLevel(wired), error), wired) << error;
+
+  // Spaces after the closing brace leave the level as it is, so only the length matters here.
+  std::string padded(kWorkedExample);
+  padded.resize(vendle::kMaxLevelDocumentBytes, ' ');
+  EXPECT_EQ(ReadAsDocument(padded, error), WorkedExample()) << error;
+  padded += ' ';
+  error.clear();
+  EXPECT_FALSE(ReadAsDocument(padded, error));
+  EXPECT_FALSE(error.empty());
+  // A file may be longer than a document, so the refused text is still a level there.
+  EXPECT_EQ(vendle::ParseLevel(padded, error), WorkedExample()) << error;
+}
+
+TEST(LevelFile, PeerDocumentHasRoomForAsManyObjectsAsAFile) {
+  Level full;
+  LevelObject object = WorkedExample().levelObjects.front();
+  // Static and spread over a grid, because moving pieces piled on one another are refused.
+  object.physics = false;
+  for (size_t i = 0; i < vendle::kMaxLevelObjects; ++i) {
+    object.position = {static_cast<float>(i % 200 * 10), static_cast<float>(i / 200 * 10)};
+    full.levelObjects.push_back(object);
+  }
+  const std::string text = vendle::SerializeLevel(full);
+  ASSERT_LE(text.size(), vendle::kMaxLevelDocumentBytes);
+  std::string error;
+  // Not EXPECT_EQ, which would print all the objects when it fails.
+  EXPECT_TRUE(ReadAsDocument(text, error) == full) << error;
+}
+
+TEST(LevelFile, PeerDocumentsCutShortOrNotTextAreRefused) {
+  const std::string whole(kWorkedExample);
+  std::vector<std::string> refused = {std::string(4, '\0'), "\xff\xfe{}"};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    refused.push_back(whole.substr(0, length));
+  }
+  for (const std::string& bytes : refused) {
+    std::string error;
+    EXPECT_FALSE(ReadAsDocument(bytes, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+}
+
 TEST(LevelFile, NamesListingAndDisplayNames) {
   // Typing "a.json" gets a second extension, and the display name removes both. The match is
   // case-sensitive, so "level.JSON" keeps its ending. Each space turns into one underscore, so two
